The manager record harness only exercises the reading half of the registry. Its count-and-flag stand-ins throw away what they read, so a value delivered wrongly or to the wrong manager goes unnoticed, and the code that writes the records is not run at all. After loading an input, the harness should save the registry, read that stream back, and fail the run if a count or flag differs from what was saved or if the reported byte count is wrong. One input's result must not depend on the input before it. The camera stand-in can stay read-only.

Today the harness copies the input into a zeroed buffer, calls `registry.LoadManagerList` once and frees the buffer. `Counting::LoadNode` reads an int and a char into the locals `count` and `flag`, which vanish when the function returns. The harness can therefore notice a crash, a sanitizer report or a heap imbalance, but it cannot notice a wrong value. Nothing here overrides `SaveNode` either, and the base class version saves nothing, so the record writer would have no data to write even if it were called.

That matters because a checkpoint is a contract between two halves. `SaveManagerList` writes a type, an id, a size and the manager's data, and `LoadManagerList` has to find the same manager and give it the same data. The two dot managers, told apart only by id, are exactly where a mix-up would be silent: both read the same layout, so delivering a record to the wrong one looks perfectly healthy at present.

I want the values to come from the input, so the saving pass belongs after the existing load. `Counting` gets members for its count and flag, and a `SaveNode` that mirrors `LoadNode` with `UtilWriteInt` and `UtilWriteChar`. It returns the sum of their byte counts, which is never 0, so each counting manager always has a record. The same buffer can be reused, because the input has been consumed by then and three short records plus a terminator are tiny next to `kCheckpointBytes`. I clear it first, since the stream helpers skip alignment bytes without writing them.

Simply reloading and comparing would prove little: if the second load did nothing, the members would still hold the right values. So each counting manager first keeps a copy of its state and then inverts every bit of the live one. An inverted int or char always differs from its source, so a record that is not delivered is caught whatever the input held, including all zeros. Resetting to zero instead would miss precisely the inputs that leave the managers at zero.

Take an input holding one music record: type 3, id 0, size 9, count 7, flag 1. Under the present lines the 7 and the 1 land in locals and are gone. With the change `music` holds 7 and 1, they are written out, the live members become -8 and -2, and the second load has to bring back 7 and 1. The two dot managers go through the same cycle with 0 and 0.

An empty input is the other useful example. Today it exercises almost nothing beyond the loader's end check. With the change the three counting managers still save zeros, are spoiled to -1 in both members, and must return to 0. Every input up to the size limit therefore tests the writer and the matching by type and id, even when its own records are rejected.

Two more details follow from the documented contract. `SaveManagerList` returns the bytes the cursor moved, so I compare that result with the actual distance, storing it first so that the call and the subtraction are properly ordered. The caller ends the list with a zero word, so the harness writes one itself and passes the position after it as the end of the stream. A mismatch calls `std::abort`, the same kind of failure `fzHeapCheck` produces, and libFuzzer keeps the input.

I leave `Placed` as a reader. Its orientation and offset are stored as scaled 16-bit numbers, and the stream header promises only limited precision for them, so an exact comparison could fail on correct code. Feeding arbitrary loaded values back into those packing helpers would also test them outside the range they are meant for. A camera with nothing to save is still useful, because the writer has to leave it out of the stream.

Holding state in static managers brings one new hazard: a count from one input could survive into the next, and a failing input would then not reproduce alone. The check therefore zeroes each counting manager once it has been verified. It reaches them by position in `m_managers`, which relies on `roomA`, `roomB` and `music` being registered ahead of `camera`; that order already holds, and a comment at the registration should pin it down. Good seeds for the corpus would be a record for each dot manager with different counts, and a music record with a non-zero flag.

@@ -2,7 +2,10 @@
 // the start of a checkpoint-sized buffer as the checkpoint reader has it,
 // and read by a registry of stand-in managers of the kinds that save state
 // (two dot managers told apart by id, a music manager and a camera manager),
-// each reading its data back with the stream helpers.
+// each reading its data back with the stream helpers. The registry is then
+// saved and read once more, which must give the managers with a count and a
+// flag the values they held.
+#include <cstdlib>
 #include <cstring>
 
 #include "Framework/Managers/CManagerBase.h"
@@ -14,19 +17,35 @@
 
 constexpr unsigned int kCheckpointBytes = 61440;
 
-// Reads an int and a char, as a manager with a count and a flag would.
+// Reads and writes an int and a char, as a manager with a count and a flag would.
 struct Counting : CManagerBase {
     explicit Counting(EManagerType type) : CManagerBase(type) {}
     void LoadNode(char** cursor) override
     {
-        int count;
-        char flag;
-        UtilReadInt(cursor, &count);
-        UtilReadChar(cursor, &flag);
+        UtilReadInt(cursor, &m_count);
+        UtilReadChar(cursor, &m_flag);
     }
+    int SaveNode(char** cursor) override
+    {
+        const int countBytes = UtilWriteInt(cursor, m_count);
+        return countBytes + UtilWriteChar(cursor, m_flag);
+    }
+    // Keeps a copy of the state and changes every bit of the state itself.
+    void Spoil()
+    {
+        m_keptCount = m_count;
+        m_keptFlag = m_flag;
+        m_count = ~m_count;
+        m_flag = static_cast<char>(~m_flag);
+    }
+    bool IsRestored() const { return m_count == m_keptCount && m_flag == m_keptFlag; }
+
+    int m_count = 0, m_keptCount = 0;
+    char m_flag = 0, m_keptFlag = 0;
 };
 
-// Reads a position, an orientation and a short vector.
+// Reads a position, an orientation and a short vector. Saves nothing: the
+// packed values are not exact enough to compare.
 struct Placed : CManagerBase {
     explicit Placed(EManagerType type) : CManagerBase(type) {}
     void LoadNode(char** cursor) override
@@ -44,6 +63,7 @@
     static Counting roomA(MANAGERTYPE_MUNDOT), roomB(MANAGERTYPE_MUNDOT), music(MANAGERTYPE_MUSIC);
     static Placed camera(MANAGERTYPE_CAMERA);
     if (!list.m_count) {
+        // The counting managers come first: SaveAndReload finds them by position.
         for (CManagerBase* manager : {static_cast<CManagerBase*>(&roomA), static_cast<CManagerBase*>(&roomB),
                                       static_cast<CManagerBase*>(&music), static_cast<CManagerBase*>(&camera)})
             list.RegisterManager(manager, manager->m_type);
@@ -51,6 +71,32 @@
         roomB.m_id = 2;
     }
     return list;
+}
+
+constexpr int kCountingManagers = 3;
+
+// Saves the registry into the buffer, spoils the counting managers and reads
+// the stream back; aborts when one does not hold again what it held. Leaves
+// them zero, so that no input's run depends on the one before.
+void SaveAndReload(CManagerList& registry, char* buffer)
+{
+    std::memset(buffer, 0, kCheckpointBytes);
+    char* end = buffer;
+    const int bytes = registry.SaveManagerList(&end);
+    if (bytes != end - buffer)
+        std::abort();
+    UtilWriteUint32(&end, 0);
+    for (int i = 0; i < kCountingManagers; i++)
+        static_cast<Counting*>(registry.m_managers[i])->Spoil();
+    char* cursor = buffer;
+    registry.LoadManagerList(&cursor, end);
+    for (int i = 0; i < kCountingManagers; i++) {
+        Counting* manager = static_cast<Counting*>(registry.m_managers[i]);
+        if (!manager->IsRestored())
+            std::abort();
+        manager->m_count = 0;
+        manager->m_flag = 0;
+    }
 }
 
 }   // namespace
@@ -69,6 +115,7 @@
     std::memcpy(buffer, data, size);
     char* cursor = buffer;
     registry.LoadManagerList(&cursor, buffer + size);
+    SaveAndReload(registry, buffer);
     bkHeapFree(buffer);
     return 0;
 }
